The order-result, order-history and fill-history queries each spell out the same sequence by hand: refuse the call when the login check fails, hand back the error of a failed wait, then read the reply into records. The three copies have to be kept in step, and the remarks on unreadable replies are spread over two of them. State that shared sequence once, so that each query shows just its own log lines, request and timing. Callers should notice no difference: results, errors, log texts and their order stay as they are, and a refused call still sends nothing.

The three queries have the same skeleton. After logging its call, each one runs require_stock_login and returns that error if the account fails. It then waits in await_reply, returns the error of a failed wait, and passes the document to list_from_reply of its record type. What really differs is the request record, the method constant, the record type and, in two of them, an extra log line. The two error returns are the same text in all three bodies, so a reader has to compare them to find out that they do not differ.

The risk is in maintenance, since nothing misbehaves today. The order of the steps matters: the login check must come before the clock starts and before anything is sent, and a reply that cannot be parsed must surface as an error and not as an empty list. That second rule is explained in the order-result query and again, in other words, in the fill query, while the order-history query does the same without a remark. Somebody who changes one copy has no hint beside it, only in the comment at the top of the file, that two others follow the same rule.

I put the sequence into one function template, query_records, in the unnamed namespace. It takes the outcome of the login check and a callable that performs the exchange. If the check failed, it returns that error and never invokes the callable. Otherwise it invokes it, returns its error if there is one, and calls Record::list_from_reply on the reply. The remark about unreadable replies then stands once, beside the code it describes.

The shape follows from access rules. require_stock_login, await_reply and command are private members of TavikSdk, so a free function cannot call them, and a new private member would need a declaration in the class header, which I want to leave alone. A lambda written inside a member function does have that access. So each query calls require_stock_login itself and passes the result, and its lambda calls await_reply. The template needs to know only Result, json::Document and the record type. Since it names json::Document directly, I include json/document.hpp rather than lean on another header for it.

A smaller alternative is a helper that only turns a finished reply into records. It would remove the second error return but leave the login check copied three times, and that check is the one whose position matters most. Chaining and_then on the results is another option, but the order-result query has to log its timing whether the wait succeeds or fails. A chain would hide that, whereas a plain lambda body keeps it obvious.

The work between check and wait has to stay behind the check. In the fill query, DealtHistoryRequest::make and the "[dealt history]" line run only for an account that passed, so both go inside the lambda. In the order-result query the clock starts inside the lambda, and the timing line is written before the reply is returned to query_records. A failed wait therefore still gets its "[order_result]" line, and a refused call gets none, as now.

Take an order-history call with start date "20240102" and no end date, for an account that fails the check. Under the present lines the "[order_history]" line is logged, checked holds the error, and the function returns before await_reply. Under the new lines the same line is logged first, query_records receives the failed result, and it returns that error without invoking the lambda. The moves of start_date and end_date sit inside the lambda, so they do not happen either.

Now take a fill query with start date "20240102" for a logged-in stock account, where the gateway sends a body that list_from_reply cannot read. Today the "[filled]" line appears, then "[dealt history] date=20240102", then the request goes out and the error of list_from_reply comes back. With the shared function the two log lines appear in the same order, the wait succeeds, and the same list_from_reply call produces the same error. If the wait itself fails, its error is moved into the returned result in both forms, and no parsing is attempted.

Lifetimes deserve a look because the lambdas capture by reference. query_records invokes its callable before it returns and does not store it, so account, verb and the dates, all by-value parameters of the enclosing function, outlive every use. The callable runs at most once, so moving verb or the dates out of the captured parameters is as safe as it is now. The reply document is a local of query_records and lives until list_from_reply has returned, which matches the present lifetime, where it is a local of the query.

Tests should pin down the observable sequence for all three queries. With a refused account, the call line is logged, the check's error comes back and no request reaches the connector; for the order-result query there is also no timing line, and for the fill query no "[dealt history]" line. With a failed wait, the error arrives unchanged and the order-result query still logs its timing. With an unreadable reply, the result is an error and not an empty vector. LogCapture can collect the log records for these checks, and the same expectations should hold before and after.

@@ -4,10 +4,12 @@
  * fails it. Otherwise it sends one command through await_reply and turns the reply into a list of
  * records, and an error from the wait or the parse is returned unchanged. elapsed_since turns a
  * monotonic start time into the timing text that the order-result query and the order-reply wait
- * put in their log lines.
+ * put in their log lines. The steps that the queries share once their call is logged stand in
+ * query_records.
  */
 #include "tavik/tavik_sdk/stock/order_result.hpp"
 
+#include "json/document.hpp"
 #include "logging/log.hpp"
 #include "tavik/models/reply.hpp"
 #include "tavik/tavik_sdk/tavik_sdk.hpp"
@@ -19,6 +21,18 @@
 
 using models::stock::order_result::OrderResult;
 namespace query = models::stock::query;
+
+// The steps the queries share once their call is logged. A failed login check is returned as it is
+// and `exchange` never runs, so nothing is sent. Otherwise `exchange` runs once and its error is
+// returned unchanged. The whole reply goes to list_from_reply, so a reply that cannot be read
+// surfaces as that function's error rather than as an empty list.
+template <class Record, class Exchange>
+Result<std::vector<Record>> query_records(Result<void> checked, Exchange&& exchange) {
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    Result<json::Document> reply = std::forward<Exchange>(exchange)();
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    return Record::list_from_reply(std::move(*reply));
+}
 
 // Runs the optional text through append_debug into a fresh string, so an absent date and a present
 // one print the same way as in other debug output.
@@ -48,44 +62,39 @@
     SDK_LOG_INFO(kClientTarget, "[get_order_results] account={}", account.debug_text());
     // The login check comes after the call log line, so a refused call is still logged, but before
     // the clock starts and before any command is sent.
-    if (auto checked = require_stock_login(account); !checked) return std::unexpected(std::move(checked.error()));
-    const auto start = std::chrono::steady_clock::now();
-    auto reply = await_reply(methods::kGetOrderResults,
-                             command(account, query::OrderResultRequest{.verb = std::move(verb)}));
-    // Logged after the wait whether it succeeded or not, so a failed or timed-out query still gets
-    // its timing line.
-    SDK_LOG_INFO(kClientTarget, "[order_result]: {}", stock::elapsed_since(start));
-    if (!reply) return std::unexpected(std::move(reply.error()));
-    // The whole reply goes to list_from_reply, so a reply that cannot be parsed surfaces as that
-    // function's error rather than as an empty list.
-    return OrderResult::list_from_reply(std::move(*reply));
+    return query_records<OrderResult>(require_stock_login(account), [&] {
+        const auto start = std::chrono::steady_clock::now();
+        auto reply = await_reply(methods::kGetOrderResults,
+                                 command(account, query::OrderResultRequest{.verb = std::move(verb)}));
+        // Logged after the wait whether it succeeded or not, so a failed or timed-out query still
+        // gets its timing line.
+        SDK_LOG_INFO(kClientTarget, "[order_result]: {}", stock::elapsed_since(start));
+        return reply;
+    });
 }
 
 Result<std::vector<OrderResult>> TavikSdk::order_history(Account account, std::string start_date,
                                                          std::optional<std::string> end_date) {
     SDK_LOG_INFO(kClientTarget, "[order_history] account={}, date={}, date1={}", account.debug_text(), start_date,
                  optional_debug(end_date));
-    if (auto checked = require_stock_login(account); !checked) return std::unexpected(std::move(checked.error()));
-    auto reply = await_reply(methods::kOrderHistory,
-                             command(account, query::OrderHistoryRequest{.date = std::move(start_date),
-                                                                         .date1 = std::move(end_date)}));
-    if (!reply) return std::unexpected(std::move(reply.error()));
-    return OrderResult::list_from_reply(std::move(*reply));
+    return query_records<OrderResult>(require_stock_login(account), [&] {
+        return await_reply(methods::kOrderHistory,
+                           command(account, query::OrderHistoryRequest{.date = std::move(start_date),
+                                                                       .date1 = std::move(end_date)}));
+    });
 }
 
 Result<std::vector<models::stock::filled::FilledData>> TavikSdk::filled_history(
     Account account, std::optional<std::string> start_date, std::optional<std::string> end_date) {
     SDK_LOG_INFO(kClientTarget, "[filled] account={}, date={}, date1={}", account.debug_text(),
                  optional_debug(start_date), optional_debug(end_date));
-    if (auto checked = require_stock_login(account); !checked) return std::unexpected(std::move(checked.error()));
-    // The optional dates are settled by DealtHistoryRequest::make; the log line below shows
-    // request.date as built by make, not the raw start_date argument.
-    auto request = query::DealtHistoryRequest::make(std::move(start_date), std::move(end_date));
-    SDK_LOG_INFO(stock::kOrderResultTarget, "[dealt history] date={}", request.date);
-    auto reply = await_reply(methods::kFilledHistory, command(account, std::move(request)));
-    if (!reply) return std::unexpected(std::move(reply.error()));
-    // An envelope that cannot be read is a malformed reply, not an empty one.
-    return models::stock::filled::FilledData::list_from_reply(std::move(*reply));
+    return query_records<models::stock::filled::FilledData>(require_stock_login(account), [&] {
+        // The optional dates are settled by DealtHistoryRequest::make; the log line below shows
+        // request.date as built by make, not the raw start_date argument.
+        auto request = query::DealtHistoryRequest::make(std::move(start_date), std::move(end_date));
+        SDK_LOG_INFO(stock::kOrderResultTarget, "[dealt history] date={}", request.date);
+        return await_reply(methods::kFilledHistory, command(account, std::move(request)));
+    });
 }
 
 }  // namespace sdk_core::tavik::tavik_sdk
